The BMP decode tests say little about the picture that comes back from damaged input. For a cut file they check the damaged flag, plus one pixel in the first row and one in the last, so a decoder that shifts rows, returns the wrong size or greys the wrong end would still pass. We want the tests to pin down which rows of a cut 24-bit picture survive and which are grey, for top-down and bottom-up files. Damaged pictures should keep their full size, and cut files that are refused and cancelled decodes should carry no picture.

The decoder has three possible outcomes for bad input: a failure, a picture marked damaged, or a mistake. The tests separate the first two from the third mostly by flags. In the loop over cuts, the only check is that `decoded.failure || decoded.damaged` holds. That catches a cut file reported as clean, but it says nothing about the `QImage` that comes with a damaged result, and that image is what a user ends up looking at.

The contract in the decoder's header is more specific than that. It says that rows which never arrived stay grey and mark the picture damaged, and `DecodedPicture` says that its image is null exactly when a failure is set. Both statements can be checked from outside the decoder, so the tests should hold it to them.

The one test that looks at the pixels of a damaged picture is the truncated top-down fixture. It compares column 5 of row 0 with the reference and column 5 of the last row with 0xff808080. A decoder that repeats the first row, swaps two middle rows or goes grey one row too early passes both comparisons, as long as those two pixels are right. Those two checks stay, and a check of the other rows follows them.

The rule I want to check is simple for uncompressed 24-bit data. Each row takes three bytes per pixel, padded to a multiple of four. The header gives the offset where pixel data begins, so the length of a cut file tells exactly which stored rows arrived whole, which one is split and which never came. `expectStoredRows` works this out from the bytes themselves, so no test has to carry a hand-computed row count that could go stale when a fixture is regenerated.

Take a picture 24 pixels wide and 16 high whose pixel data starts at byte 54. A row is 72 bytes, so a cut at 270 bytes leaves 216 bytes of pixels, which is three whole rows. Under the present loop, any damaged result passes for that cut, including a fully black picture. Under the new check, rows 0 to 2 must equal the reference in every column, and rows 3 to 15 must be grey in every column.

Row order matters just as much. A positive height means that the first stored row is the bottom one, so a cut bottom-up file loses its top rows instead of its bottom rows. With the same 270 bytes and a positive height, stored rows 0 to 2 belong at rows 15, 14 and 13, and rows 0 to 12 must be grey. A decoder that always fills grey from the bottom would be wrong here, and the existing pixel checks on a top-down file cannot reveal it.

I do not need another fixture for that. Storing a positive height in the top-down file turns the same bytes into a valid bottom-up picture, upside down relative to the reference. `withHeaderField` already does this kind of patching. The expected pixel is then found by reading the reference at the stored row index and the decoded picture at the mirrored index. I prefer computing the index to flipping a `QImage`, because a failure message can then name the column and row of the decoded picture directly.

The new test first decodes each order uncut, which must give all rows and no damage. This matters because otherwise an error in the patched header could be mistaken for an error in the handling of cuts. It then cuts after each row from the first to the last but one. I start at one row because a file in which no pixel arrived is a different case: `LoadFailureKind::Truncated` is described as cut short before any pixel arrived, so there is no picture to compare.

Each cut is also tried one byte longer. At 271 bytes, stored row 3 starts at pixel byte 216, which is below the 217 bytes that arrived, but it does not end within them, so it is split. The helper skips that row, because the contract only speaks of rows that never arrived, and a decoder may reasonably keep the pixels it got or leave the row grey. Stored rows 0 to 2 must still match, and stored rows 4 onwards must still be grey. That pins the neighbours of a split row without inventing a rule for the row itself.

The boundaries in the helper need care. A row counts as whole when its start plus its length is at most the number of bytes that arrived, so a cut exactly at the end of a row keeps that row. It counts as missing when its start is at or past that number. Everything in between is the split row. The damaged flag is expected exactly when fewer bytes arrived than all rows need, which lets the same helper serve the uncut file.

For the other variants I stay with weaker but general checks. Run-length data has no fixed row size, and palettes and small headers move the offsets, so computing the rows that arrived would mean writing a second decoder inside the tests. In the loop over cuts, every fixture has a reference picture, so I compare the size of any returned image with the reference and require a null image exactly when there is a failure. The reference also avoids reading the size from a header whose layout may differ between versions.

The list of broken files has no reference at hand for each entry, so there I take the size from the file's header through `headerSize`. The files that yield a picture there are a 24-bit cut and run-length files, and these should all have an info header with width at 18 and height at 22. The height may be negative, so the helper takes its absolute value. The comparison runs only when an image exists; the check just before it already decides whether one should.

Cancellation has the same gap: the test looks at the failure kind and would accept a half-filled picture alongside `Cancelled`. One more expectation closes it, and it follows directly from the rule that the image is null whenever a failure is set.

On structure, `withHeaderField` moves up beside the new helpers, so that reading and patching header fields sit together ahead of the tests. The helper decodes before it reads any header field and stops on a failure, so a missing fixture is reported as a failed assertion instead of a read past an empty array. The new test likewise asserts that both its files loaded before it patches anything. The extra work is small: a few dozen decodes of a small picture, plus cheap size and null comparisons in the loop that already tries every prefix.

@@ -1,8 +1,10 @@
 /*
  * Tests decodeBmp against fixtures. Every fixture that has a PPM reference must decode to exactly
  * the reference pixels. Cut, broken, oversized, unsupported, unknown and cancelled input must each
- * come back either as a failure of the stated kind or as a picture flagged damaged. Header fields
- * are patched in place to reach the size and format checks without needing extra fixture files.
+ * come back either as a failure of the stated kind or as a picture flagged damaged. A damaged
+ * picture must keep its full size, and in a cut 24-bit file the rows that arrived must be in their
+ * places and the missing ones grey. Header fields are patched in place to reach the size and format
+ * checks and the bottom-up row order without needing extra fixture files.
  */
 #include "imaging/bmp_decode.h"
 #include "imaging/print_fixtures.h"
@@ -29,6 +31,65 @@
     for (QString& name : names)
         name.chop(4);
     return names;
+}
+
+// Byte offsets of header fields. Width and height are there in every header of 40 bytes or more,
+// but not in the 12-byte one of OS/2 1.x.
+constexpr int kPixelDataField = 10;
+constexpr int kWidthField = 18;
+constexpr int kHeightField = 22; // negative when the rows are stored top-down
+
+// What the decoder leaves where no row arrived.
+constexpr QRgb kMissingGrey = 0xff808080u;
+
+qint32 headerField(const QByteArray& data, int offset)
+{
+    return qFromLittleEndian<qint32>(data.constData() + offset);
+}
+
+// Writes a 32-bit little-endian value at a byte offset into a copy of the file, since data is
+// taken by value.
+QByteArray withHeaderField(QByteArray data, int offset, qint32 value)
+{
+    qToLittleEndian(value, data.data() + offset);
+    return data;
+}
+
+QSize headerSize(const QByteArray& data)
+{
+    return QSize(headerField(data, kWidthField), qAbs(headerField(data, kHeightField)));
+}
+
+// The bytes one row of 24-bit pixels takes in the file, padded to a multiple of four.
+qsizetype storedRowBytes(int width)
+{
+    return (qsizetype(width) * 3 + 3) / 4 * 4;
+}
+
+// Decodes an uncompressed 24-bit file, whole or cut, and checks each row by whether its bytes
+// arrived. The reference holds the rows from the top in the order the file stores them.
+void expectStoredRows(const QByteArray& data, const QImage& reference)
+{
+    const DecodedPicture decoded = decode(data);
+    ASSERT_FALSE(decoded.failure) << decoded.failure.decoderText.toStdString();
+    ASSERT_EQ(decoded.image.size(), reference.size());
+    const int height = reference.height();
+    const bool bottomUp = headerField(data, kHeightField) > 0;
+    const qsizetype rowBytes = storedRowBytes(reference.width());
+    const qsizetype arrived = data.size() - headerField(data, kPixelDataField);
+    EXPECT_EQ(decoded.damaged, arrived < height * rowBytes);
+    for (int stored = 0; stored < height; ++stored) {
+        const qsizetype start = stored * rowBytes;
+        const bool whole = start + rowBytes <= arrived;
+        // A row cut in its middle may be kept in part or left grey, so it is not checked.
+        if (!whole && start < arrived)
+            continue;
+        const int row = bottomUp ? height - 1 - stored : stored;
+        for (int col = 0; col < reference.width(); ++col) {
+            const QRgb expected = whole ? reference.pixel(col, stored) : kMissingGrey;
+            EXPECT_EQ(decoded.image.pixel(col, row), expected) << "column " << col << ", row " << row;
+        }
+    }
 }
 
 // Each reference holds what the stored values mean by the format's own rule, so the decode
@@ -86,6 +147,9 @@
         // never both or neither.
         EXPECT_EQ(decoded.damaged, c.refused == LoadFailureKind::None);
         EXPECT_EQ(decoded.image.isNull(), c.refused != LoadFailureKind::None);
+        // What could not be read must not shrink the picture.
+        if (!decoded.image.isNull())
+            EXPECT_EQ(decoded.image.size(), headerSize(printFixtureBytes(QString::fromUtf8(c.file))));
     }
 }
 
@@ -99,27 +163,52 @@
     // The rows missing at the bottom must be filled with opaque grey 0xff808080, that is (128,
     // 128, 128).
     EXPECT_EQ(decoded.image.pixel(5, decoded.image.height() - 1), 0xff808080u);
+    // The other rows and columns follow the same rule.
+    expectStoredRows(printFixtureBytes(QStringLiteral("bmp-truncated.bmp")), reference);
 }
 
 TEST(DecodeBmp, EveryCutOfAValidFileIsRefusedOrDamaged)
 {
     for (const QString& name : fixturesWithReference()) {
+        const QImage reference(printFixture(name + QStringLiteral(".ppm")));
         const QByteArray whole = printFixtureBytes(name + QStringLiteral(".bmp"));
         // Tries every prefix, from 0 bytes up to one short of the whole file, so each header field
         // and each row is cut at every byte. The cost grows with the square of the fixture size.
         for (qsizetype length = 0; length < whole.size(); ++length) {
             const DecodedPicture decoded = decode(whole.left(length));
             EXPECT_TRUE(decoded.failure || decoded.damaged) << name.toStdString() << " cut at " << length;
+            // A failure carries no picture, and a damaged picture has its full size.
+            EXPECT_EQ(decoded.image.isNull(), bool(decoded.failure))
+                << name.toStdString() << " cut at " << length;
+            if (!decoded.image.isNull())
+                EXPECT_EQ(decoded.image.size(), reference.size())
+                    << name.toStdString() << " cut at " << length;
         }
     }
 }
 
-// Writes a 32-bit little-endian value at a byte offset into a copy of the file, since data is
-// taken by value.
-QByteArray withHeaderField(QByteArray data, int offset, qint32 value)
-{
-    qToLittleEndian(value, data.data() + offset);
-    return data;
+TEST(DecodeBmp, CutKeepsTheRowsThatArrivedInEitherRowOrder)
+{
+    const QByteArray topDown = printFixtureBytes(QStringLiteral("bmp-top-down-24bit.bmp"));
+    const QImage reference(printFixture(QStringLiteral("bmp-top-down-24bit.ppm")));
+    ASSERT_FALSE(topDown.isEmpty());
+    ASSERT_FALSE(reference.isNull());
+    const qsizetype pixelData = headerField(topDown, kPixelDataField);
+    const qsizetype rowBytes = storedRowBytes(reference.width());
+    // Under a positive height the same bytes are a bottom-up picture: the reference upside down,
+    // which loses its top rows to a cut.
+    for (const int height : { -reference.height(), reference.height() }) {
+        SCOPED_TRACE(height > 0 ? "bottom-up" : "top-down");
+        const QByteArray file = withHeaderField(topDown, kHeightField, height);
+        expectStoredRows(file, reference);
+        for (int rows = 1; rows < reference.height(); ++rows) {
+            SCOPED_TRACE(rows);
+            const qsizetype cut = pixelData + rows * rowBytes;
+            expectStoredRows(file.left(cut), reference);
+            // One byte more begins the next row and must not disturb the others.
+            expectStoredRows(file.left(cut + 1), reference);
+        }
+    }
 }
 
 TEST(DecodeBmp, RefusesBadSizesBeforeAllocating)
@@ -151,6 +240,7 @@
         const DecodedPicture decoded
             = decode(printFixtureBytes(QString::fromUtf8(name)), kTestBudget, stop.get_token());
         EXPECT_EQ(decoded.failure.kind, LoadFailureKind::Cancelled) << name;
+        EXPECT_TRUE(decoded.image.isNull()) << name;
     }
 }
 
